Calling unpivot, crossJoin, summary or toDF on a pandas frame, or query or eval on a Spark frame, is treated as having no equivalent, though the other library offers a close one. Name that method in the warning and quick fix, and say that the arguments differ.

The two counterpart tables decide which replacement a mismatched method gets. PANDAS_RECEIVER_COUNTERPARTS has no row for unpivot, crossJoin, summary or toDF, and SPARK_RECEIVER_COUNTERPARTS has none for query or eval. A name without a row probably falls through to the state for names with no counterpart, so the user learns that the method is wrong but not what to call. The gap is easiest to see with eval: the pandas-receiver table already sends selectExpr to eval, yet the Spark-receiver table has nothing for the opposite direction.

I add rows rather than special cases in the lookup, because the tables already hold this kind of fact and a row carries both the name and the CounterpartState. Each new row is ShapeDiffers. crossJoin(other) becomes merge(other, how="cross"), and toDF takes separate names where set_axis takes a list and an axis. SameShape is tempting for query to filter, since both accept a condition string, but query also accepts "@name" references that Spark SQL does not understand. Calling that pair interchangeable would promise too much.

Take unpivot on a pandas frame. Under the present lines no row matches, so no replacement is named. Under the new lines the row gives melt with ShapeDiffers, so the hint and the suggestion should both name melt. Likewise, query on a Spark frame matches no row today and gives filter with ShapeDiffers afterwards. groupby on a Spark frame still gives groupBy with SameShape.

The array sizes have to grow with the rows, to 10 and 8. A size that is too small does not compile, while one that is too large silently leaves an empty row at the end. The names are distinct from the existing ones, so row order does not affect the result. A test should pin the counterpart and state for each of the six names, and also check that pivot and melt on a Spark receiver stay Exempt. Any existing expectation that one of the six names has no counterpart still has to be checked for.

@@ -27,8 +27,15 @@
 };
 
 // Spark methods called on a pandas frame that pandas can replace.
-constexpr std::array<Counterpart, 6> PANDAS_RECEIVER_COUNTERPARTS = {{
+// Where the shape differs, the call needs rewriting along with the name: crossJoin(other) is
+// merge(other, how="cross"), toDF("a", "b") is set_axis(["a", "b"], axis=1), unpivot and melt name
+// their parameters differently, and summary takes statistic names where describe takes options.
+constexpr std::array<Counterpart, 10> PANDAS_RECEIVER_COUNTERPARTS = {{
     {"toPandas", "copy", CounterpartState::SameShape},
+    {"unpivot", "melt", CounterpartState::ShapeDiffers},
+    {"crossJoin", "merge", CounterpartState::ShapeDiffers},
+    {"summary", "describe", CounterpartState::ShapeDiffers},
+    {"toDF", "set_axis", CounterpartState::ShapeDiffers},
     {"withColumn", "assign", CounterpartState::ShapeDiffers},
     {"withColumns", "assign", CounterpartState::ShapeDiffers},
     {"selectExpr", "eval", CounterpartState::ShapeDiffers},
@@ -38,8 +45,13 @@
 
 // pandas methods called on a Spark frame that Spark can replace; "pivot" and "melt" exist in
 // Spark too (on grouped data, and since Spark 3.4), so they are not reported at all.
-constexpr std::array<Counterpart, 6> SPARK_RECEIVER_COUNTERPARTS = {{
+// "query" and "filter" both take a condition string, but Spark SQL knows no "@name" references, so
+// their shapes count as different; "eval" assigns ("c = a + b") where "selectExpr" lists every
+// column to keep ("*", "a + b AS c").
+constexpr std::array<Counterpart, 8> SPARK_RECEIVER_COUNTERPARTS = {{
     {"groupby", "groupBy", CounterpartState::SameShape},
+    {"query", "filter", CounterpartState::ShapeDiffers},
+    {"eval", "selectExpr", CounterpartState::ShapeDiffers},
     {"merge", "join", CounterpartState::ShapeDiffers},
     {"assign", "withColumn", CounterpartState::ShapeDiffers},
     {"rename", "withColumnRenamed", CounterpartState::ShapeDiffers},
